When escrow is hidden in the past-due report, the Escrow Due column disappears along with whatever amounts it held. An account that does have an escrow amount then prints with no sign that anything was left out, and a reader can take the row as complete. When that happens, the report should say so in a short note below the legend, giving the number of such accounts and, for each, its number and amount. A long list may stop after a dozen accounts and count the rest. Reports without hidden escrow amounts should print as they do today.

The loop over the work file lines removes the cell at kEscrowField whenever hidden is true. That keeps each row matched to the shortened headings and widths, but the value of the cell is discarded at the same moment. Neither the later code in the loop nor the legend knows whether the cell held nothing, a zero or a real amount.

That is harmless while every escrow amount is zero, but hiding the column does not guarantee this. The preview's request describes its hide-escrow offer as covering amounts that total zero or less, so a positive amount on one account can be balanced by a credit on another. The other dues stay on the page, and P/D Amt probably includes escrow, in which case a reader adding up the visible columns would be off by an unexplained difference.

I want to keep the hidden layout as it is and report the exceptions. Ignoring the user's choice and bringing the column back would change margins, widths and headings together, and Prologue has already received the layout before the rows are looked at. A note at the end needs no knowledge in advance, because by then the whole file has been read.

The natural place for the note is directly below the legend. The font size is already 8 there and the alignment is centred, and both are put back immediately afterwards, so the note needs no font handling of its own. Epilogue accepts closing paragraphs and could carry the text too, but it runs after the font and alignment have been restored, so the note would print in the report font, away from the legend it belongs with.

To capture the value, I replace the conditional removeAt with takeAt, which removes the cell and returns it. When escrow is shown, the captured string is simply null and the row keeps all its cells. The amount test on a null string is false, so the code that collects entries does not have to check hidden a second time.

The amount test is textual on purpose. The cell arrives as formatted text, and I do not want this layout to depend on whether negatives are written with a minus sign or in parentheses, or whether thousands have commas. An amount differs from zero exactly when its text has a digit from 1 to 9. So 0.00, a blank cell and a row of dashes all count as nothing, while 25.00, (25.00) and 1,250.00 all count as amounts.

Only account rows should be collected. The loop already has the right condition for that, since it decides which rows advance the progress: the first cell must not be empty and must not begin with a dash or a dot. I put the collection inside the same branch. Totals rows have already left the loop through continue by then, so a group's escrow total cannot be mistaken for an account. The note also does not repeat totals, because its purpose is to point at the rows that look complete and are not.

The first cell may carry a mark as well as the number. The legend says that a plus sign there indicates a secured loan, and the account reports define that mark and an unsecured one, each followed by a space. In a running list these would be clutter, so I strip either mark from the front when it is present. A cell that begins with neither is used unchanged, so the note stays correct even if this report writes its numbers without marks.

Take a hidden report with one line whose first cell is "+ 1001" and whose escrow cell is "25.00". Today the row prints with eleven cells, the legend follows, and 25.00 appears nowhere. With the change the row prints identically, and below the legend comes "The Escrow Due column is hidden, but 1 account above has an escrow amount:   1001: 25.00". If the escrow cell is "0.00" instead, no entry is collected and the output is what it is today.

The list needs a limit, because a file where many accounts carry escrow could otherwise produce a block of small print longer than the legend. I name twelve accounts and count the remainder. With fourteen such accounts the note says 14, names the first twelve in report order, and ends with "and 2 more". With exactly twelve, all are named and there is no tail. Entries are separated by a semicolon rather than a comma, since amounts can contain commas themselves.

An empty collection must leave the document untouched, including the blank paragraph that sets the note apart from the legend. I therefore have the helper return an empty string in that case and write both paragraphs only when there is text. This covers the report with escrow shown and the hidden report where every account's amount is zero. The note goes through Paragraph like the legend, so it wraps at the margins and should also reach an exported file, which is just as liable to be read as complete.

The comment at the top of the file describes the legend as the last item before the epilogue, so it has to mention the note. The comment on the progress condition also needs extending, since that condition now decides which rows can appear in the note. The constant kEscrowField keeps its value and its warning: the name and number cells lie before position 7, so reading line[0] after the removal is safe.

A test should compose a hidden report with a mix of zero, positive and negative escrow cells and check the count, the order and the unmarked numbers. It should also include a totals row with a nonzero escrow cell and confirm that it is not counted. Further cases should pin twelve against thirteen accounts, the singular wording for one account, and the absence of any note when escrow is shown or every account's hidden amount is zero. The font and alignment after the note should be the same as before the legend, because the epilogue continues from there.

@@ -2,7 +2,8 @@
  * Lays out the past-due report from its work file, with the same course of prologue, gathered body
  * rows and separate totals as the posting journal. The choice to hide escrow changes margins,
  * widths, headings, alignments and rows together, and these must stay matched. After the last
- * table comes a small legend, for which the font and alignment are changed and then put back
+ * table comes a small legend and, when escrow is hidden although some accounts have an escrow
+ * amount, a note that names them. For both the font and alignment are changed and then put back
  * before the epilogue.
  */
 #include "corvane/reports/PastDueLayout.h"
@@ -13,6 +14,10 @@
 #include "corvane/reports/PastDueReport.h"
 #include "corvane/settings/Prefs.h"
 #include "platform/print/TableFormat.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace reports {
 
@@ -26,6 +31,44 @@
 // later code may rely only on positions before it.
 constexpr int kEscrowField = 7;
 const QString kTotals = u"**  TOTALS"_s;
+// The note on hidden escrow names this many accounts at most and counts the others, so that it
+// stays a few lines long.
+constexpr int kNamedEscrowAccounts = 12;
+
+// Whether the text of an amount cell stands for anything but zero. The text is not parsed, so the
+// answer does not depend on how thousands or negative amounts are written.
+bool HoldsAmount(const QString& cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The number in an account's first cell, without the secured or unsecured mark that may stand
+// before it.
+QString UnmarkedNumber(const QString& cell)
+{
+    for (const QString& mark : {kSecuredMark, kUnsecuredMark}) {
+        if (cell.startsWith(mark))
+            return cell.sliced(mark.size());
+    }
+    return cell;
+}
+
+// The note under the legend for the accounts whose escrow amount is not shown, one entry
+// ("1001: 25.00") for each; empty when there are none.
+QString HiddenEscrowNote(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString note = entries.size() == 1
+                       ? u"The Escrow Due column is hidden, but 1 account above has an escrow amount:   "_s
+                       : u"The Escrow Due column is hidden, but %1 accounts above have an escrow amount:   "_s
+                             .arg(entries.size());
+    // Amounts may hold commas, so the entries are set apart by semicolons.
+    note += entries.mid(0, kNamedEscrowAccounts).join(u";   "_s);
+    if (entries.size() > kNamedEscrowAccounts)
+        note += u";   and %1 more"_s.arg(entries.size() - kNamedEscrowAccounts);
+    return note;
+}
 
 } // namespace
 
@@ -78,9 +121,11 @@
 
     const print::TableFormat format = TableFormatOf(l.columnFormat);
     QList<QStringList> rows;
+    // The accounts whose escrow amount goes with the hidden column, for the note under the legend.
+    QStringList hiddenEscrow;
     for (QStringList line : *lines) {
-        if (hidden)
-            line.removeAt(kEscrowField);
+        // Null while the column is shown; the row then keeps all of its cells.
+        const QString escrow = hidden ? line.takeAt(kEscrowField) : QString();
         // The marker stands in the account name cell, which the removal of escrow does not move.
         // It is matched with both of its spaces, so the work file has to carry it in exactly this
         // form.
@@ -94,9 +139,13 @@
             continue;
         }
         // Rows whose first cell is empty or begins with a dash or a dot are printed but do not
-        // advance the progress.
-        if (!line[0].isEmpty() && !line[0].startsWith(u'-') && !line[0].startsWith(u'.'))
+        // advance the progress. They are no accounts, so the note on hidden escrow leaves them out
+        // as well.
+        if (!line[0].isEmpty() && !line[0].startsWith(u'-') && !line[0].startsWith(u'.')) {
             f.Step();
+            if (HoldsAmount(escrow))
+                hiddenEscrow << UnmarkedNumber(line[0]) + u": "_s + escrow;
+        }
         rows << line;
     }
     // Rows after the last total would be lost without this call; with none left it adds nothing.
@@ -119,6 +168,12 @@
                   + number
                   + u"' a plus sign (+) indicates a SECURED loan   ||   Under 'Account Name' a double-dagger (\u2021) "
                     "indicates an INACTIVE account"_s);
+    // Without this note a row would look complete although its escrow amount was left out.
+    const QString escrowNote = HiddenEscrowNote(hiddenEscrow);
+    if (!escrowNote.isEmpty()) {
+        doc.Paragraph(u" "_s);
+        doc.Paragraph(escrowNote);
+    }
     doc.SetAlign(Align::Left);
     doc.SetFont(font);
     f.Epilogue();
